When a RandomAccessFile step fails, callers read errno to record the cause. Several refusals leave errno untouched: a directory or special file given to Open, a negative offset or length, a file that is not open, and a write that makes no progress. Closing a file can also overwrite the cause of an earlier failure. Every failed step should leave a fitting errno, and closing should preserve it.

Opening, creating a temporary, copying access rights, truncating and flushing should also survive a signal interruption, as reading and writing do. An interrupted read or write should count as one operation for the fault layer.

The class promises in its header that a failed step leaves errno set, so that a caller can note it in the file error record. The POSIX code keeps that promise only where a system call or the fault layer is what failed. Where the code itself refuses the step, it returns false or -1 and errno keeps whatever value an earlier call left there. The caller then records a cause that has nothing to do with the failure, which is worse than recording none.

Open shows the problem best. With Access::Read the flags contain O_RDONLY, so ::open succeeds on a directory. The fstat call succeeds as well, and then S_ISREG is false and the branch closes the descriptor and returns false. No call has failed, so if errno held ENOENT from an earlier lookup, the caller learns that an existing directory does not exist. With the new check the same call leaves EISDIR.

I choose EISDIR for a directory because that is what the system itself reports when a directory is opened for writing, so both access modes give the same answer. A FIFO or a device has no such dedicated number. EINVAL suits them: the argument is not the kind of file this function takes. The check stays in its present position, after fstat and before fcntl, so a genuine fstat error still comes through unchanged.

The positional steps have the same gap. ReadAt and WriteAt combine the test for an open file and the test for a negative offset in one condition, and Truncate does the same with its length. ReadAt with offset -5 on an open file returns -1 today and leaves errno alone. It will still return -1, but with EINVAL. The same call on a closed object will give EBADF, which is what the kernel says about a bad descriptor. When both faults apply, EBADF wins, because without a file the offset has no meaning.

These three steps share one small check that takes the open state and the position and sets the matching number. CopyAccessFrom, Length and Flush have no position, so they only need the EBADF case. I could call pread with -1 as the descriptor and let the kernel set errno, but a request of size 0 never enters the loop. Such a call would then start to succeed on a closed file, so the explicit check has to stay.

WriteAt has one more silent exit. If pwrite returns 0, the function returns false so that it does not loop for ever, and errno says nothing about it. I set EIO there. ENOSPC is the tempting alternative, but it would tell the user to free disk space on no evidence. The fault layer also uses EIO for a failure without further detail, so callers already have to deal with that number.

Setting errno is useless if it is lost on the way out. Close calls ::close, which may set errno on its own, and Close runs in the failure branch of Open directly after the cause is known. The destructor calls Close as well, so a function that fails with a local file object can lose the cause before its own caller looks. Close returns void and reports nothing, so it has no reason to alter errno. It will save the value before the call and restore it afterwards.

The second part concerns signals. ReadAt and WriteAt already continue when errno is EINTR, but the other calls do not. An fsync or ftruncate that a signal interrupts makes Flush or Truncate return false, although nothing is wrong with the file or the disk. The same holds for ::open, mkostemp and fchmod. In a program that installs signal handlers, that turns a harmless event into a failed copy or repair.

I put the repetition into one helper that takes the call as a lambda and runs it again only when the result is -1 and errno is EINTR. Any other result goes back unchanged. That matters for fsync in particular: after EIO a second fsync may report success although data is lost, so only an interruption may lead to another attempt. ReadAt and WriteAt use the same helper, so the rule exists once.

This has a small effect on the fault layer. Today the continue in ReadAt goes back to the top of the loop, where InjectFault(FileOp::Read) is asked again. If a signal interrupts the first pread of a read that needs one transfer, the layer counts two reads, and a plan that fails the second operation hits a different place than it does without the signal. With the repetition inside the helper the count is one. A short read or write that needs another transfer still asks again, since that is a new operation.

The temporary file needs more care than a plain repeat. mkostemp writes the chosen name into the buffer, so after an interrupted attempt the trailing placeholders may be gone, and a second call on the same buffer would fail with EINVAL. The buffer therefore has to be filled from the pattern again before each attempt. The pattern itself is computed once, and path is still assigned only after success.

Close must not be repeated. On Linux the descriptor is already released when ::close reports EINTR, and another thread may have been given the same number in the meantime. A second close would then shut a file that belongs to someone else. A comment in Close should say so, because anyone who sees the helper used elsewhere will be tempted to apply it there as well.

No return value changes for a refused step, so callers that only look at true, false or -1 see the same results. That includes the recording file code, which passes the results of CreateTemporaryBeside and CopyAccessFrom straight on. What callers can notice is the value of errno and the fact that an interrupted step now completes. The header already describes the errno behaviour, so its text becomes accurate without any change.

A test should set errno to an unrelated value such as ENOENT before each refusal and check it afterwards: EISDIR for a directory opened with Access::Read, EINVAL for a FIFO and for ReadAt, WriteAt and Truncate with a negative argument, and EBADF for each step on a closed file. One more case should set errno, close an open file and find the value intact. Interruptions are hard to provoke reliably on a local disk, and so is a pwrite that returns 0, so I would leave both to review.

@@ -15,6 +15,38 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Fails a step with `cause` in errno, for the refusals that no system call has explained.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// What a step at a given position needs before it may reach the system: an open file, and an
+// offset or length that is not negative.
+bool MayStart(bool open, int64_t position) {
+  if (!open) return FailWith(EBADF);
+  if (position < 0) return FailWith(EINVAL);
+  return true;
+}
+
+// A directory gives the error that the system gives when one is opened for writing. A FIFO or
+// device has no number of its own and counts as an invalid argument.
+bool RequireRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, goes
+// back at once: an fsync that failed with EIO, say, must not be tried again. The fault layer is
+// asked outside, so an interrupted call counts as one operation.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Device and inode tell which file it is; length and modification time tell whether it has
 // changed. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
@@ -35,14 +67,14 @@
   // open; it is refused below as no regular file.
   const int flags = (access == Access::Read ? O_RDONLY : O_RDWR | O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK;
   if (InjectFault(FileOp::Open)) return false;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return false;
   // Stored before the checks, so that Close in the failure branch releases the descriptor.
   m_handle = fd;
   struct stat st {};
   // The checks use the descriptor, not the path, so they and the stamp describe the file that was
   // opened even if the name is reused meanwhile. F_SETFL then restores blocking mode.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &st) != 0 || !RequireRegular(st) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     Close();
     return false;
   }
@@ -55,10 +87,15 @@
 bool RandomAccessFile::CreateTemporaryBeside(const std::string& neighbour, std::string& path) {
   Close();
   const std::string pattern = TemporaryPatternBeside(neighbour);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::vector<char> name;
   if (InjectFault(FileOp::Open)) return false;
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // An interrupted attempt may have written over the placeholders of the pattern, so each attempt
+  // starts from a fresh copy.
+  const int fd = Uninterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   m_handle = fd;
   path = name.data();
@@ -69,11 +106,18 @@
 // from mkostemp has 0600, which this widens or narrows to match.
 bool RandomAccessFile::CopyAccessFrom(const std::string& path) {
   struct stat st {};
-  return IsOpen() && ::stat(path.c_str(), &st) == 0 && ::fchmod(Fd(m_handle), st.st_mode & 07777) == 0;
+  if (!IsOpen()) return FailWith(EBADF);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return Uninterrupted([&] { return ::fchmod(Fd(m_handle), st.st_mode & 07777); }) == 0;
 }
 
 void RandomAccessFile::Close() {
+  // Close reports nothing, so it keeps the errno of a step that failed before it: Open's failure
+  // branch and the destructor come here before the caller has read the cause. An interrupted close
+  // is not repeated, since the descriptor may be free already and its number in use elsewhere.
+  const int cause = errno;
   if (IsOpen()) ::close(Fd(m_handle));
+  errno = cause;
   // Marks the object closed, so a second Close does not hit a descriptor number that has since
   // been reused.
   m_handle = -1;
@@ -83,7 +127,11 @@
 
 int64_t RandomAccessFile::Length() const {
   struct stat st {};
-  if (!IsOpen() || ::fstat(Fd(m_handle), &st) != 0) return -1;
+  if (!IsOpen()) {
+    errno = EBADF;
+    return -1;
+  }
+  if (::fstat(Fd(m_handle), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -91,16 +139,15 @@
 // file give 10, and an offset past the end gives 0. An error gives -1 even if some bytes were
 // already read.
 int64_t RandomAccessFile::ReadAt(int64_t offset, void* buffer, size_t size) const {
-  if (!IsOpen() || offset < 0) return -1;
+  if (!MayStart(IsOpen(), offset)) return -1;
   size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < size) {
     if (InjectFault(FileOp::Read)) return -1;
-    const ssize_t got = ::pread(Fd(m_handle), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(Fd(m_handle), bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -130,18 +177,18 @@
 
 // Repeats pwrite until all bytes are taken. On failure an earlier part may already be in the file.
 bool RandomAccessFile::WriteAt(int64_t offset, const void* buffer, size_t size) {
-  if (!IsOpen() || offset < 0) return false;
+  if (!MayStart(IsOpen(), offset)) return false;
   size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < size) {
     if (InjectFault(FileOp::Write)) return false;
-    const ssize_t put = ::pwrite(Fd(m_handle), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // No progress and no error would otherwise loop without end.
-    if (put == 0) return false;
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(Fd(m_handle), bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return false;
+    // No progress and no error would otherwise loop without end. The system names no cause here,
+    // so the general I/O error stands for it.
+    if (put == 0) return FailWith(EIO);
     done += static_cast<size_t>(put);
   }
   return true;
@@ -149,12 +196,15 @@
 
 // A length beyond the current end makes the file longer, and the added part reads as zeros.
 bool RandomAccessFile::Truncate(int64_t length) {
-  return IsOpen() && length >= 0 && !InjectFault(FileOp::Truncate) &&
-         ::ftruncate(Fd(m_handle), static_cast<off_t>(length)) == 0;
+  if (!MayStart(IsOpen(), length)) return false;
+  if (InjectFault(FileOp::Truncate)) return false;
+  return Uninterrupted([&] { return ::ftruncate(Fd(m_handle), static_cast<off_t>(length)); }) == 0;
 }
 
 bool RandomAccessFile::Flush() {
-  return IsOpen() && !InjectFault(FileOp::Flush) && ::fsync(Fd(m_handle)) == 0;
+  if (!IsOpen()) return FailWith(EBADF);
+  if (InjectFault(FileOp::Flush)) return false;
+  return Uninterrupted([&] { return ::fsync(Fd(m_handle)); }) == 0;
 }
 
 int64_t FileLength(const std::string& path) {
